The base helpers promise set results for bad input, but several of those promises have no check. Missing are a JSON object with more than one wrongly typed member, a list member that is not a list, the lenient first-value parse on trailing, empty or cut-off text, a fraction of ten digits, times one second outside the supported years, malformed text given to the held parse, and broken UTF-8. A regression in any of these would go unnoticed. Please pin them down with exact expectations, keeping the existing checks and the helpers' behaviour as they are.

The helpers tested here take text from outside the program, so what they do with bad input matters as much as what they do with good input. Their headers state most of that behaviour plainly, yet a number of the statements have no test behind them. I want expectations that follow from those documented rules, so this is purely a matter of test coverage and no helper has to change.

The clearest gap is in the time tests. The held parse is tried with the years 0001 and 9999, which are centuries away from the limits of 1678 and 2261. A bound that was wrong by one year would still pass those two inputs. The text "2262-01-01T00:00:00Z" is one second after the last whole second of 2261, so the plain parse should refuse it and the held parse should give "2261-12-31T23:59:59.999999999Z". At present no check near these lines gives either parser that input. With the new expectations, an implementation that let 2262 through the plain parse fails at once. "1677-12-31T23:59:59Z" does the same job at the lower end, where the held result is the first instant of 1678.

The held parse also needs a firmer line between a year that is out of range and text that is not a time at all. The present check covers month 13 in the year 9999. I add empty text, a date alone and a time without a zone, the last two again in the year 9999. That year matters, because an implementation that looked at the year first and returned early would accept both of them. The header limits the holding to a well-formed time, so all three have to fail.

For the plain parse, the list of refused texts ends with a point that has no digits after it, which is the lower limit of the fraction. The documented upper limit is nine digits, and the list has nothing beyond it. "2024-03-09T07:05:02.0000000001Z" has ten digits, so it belongs in the same loop. Silently cutting it to nine digits would give the plain second, and a caller could not tell that anything was lost. The comment above the loop names the refused texts in order, so it has to gain the new one as well.

On the JSON side, the reader is documented to record the first error and return it from Done. I read a wrongly typed "port" alone, then read the same "port" followed by a wrongly typed "flag", and expect the same error text from both. I prefer this to writing out the message, because the wording is not part of the contract and a literal would break on a harmless rewording. The comparison does rely on the two members giving different messages. That is probably so, since TypeError receives both the key and the wanted type. A string where StrList wants a list gets its own check, as that too is a member of the wrong type.

ParseJSON refuses "{} x" because of the trailing text, and that check stands just above. ParseFirstJSON is meant to accept the same text and give the object, since what follows the first value is not read. That leniency must not spread to a value which is absent or incomplete, so "", "[1" and an object cut off after its colon must all fail. Using the same "{} x" for both functions makes the difference between them easy to see.

For Unicode, DecodeRune promises valid as false and a length of 1 for bad bytes, so that a caller can step over one byte at a time. The interesting inputs are the ones that look like longer sequences. "\xED\xA0\x80" has the shape of a three-byte character but encodes a surrogate, so the length must be 1 and not 3. I also take an overlong form, a lone continuation byte, a truncated sequence and the byte FF, and expect ValidUTF8 to refuse each. CaseFold must keep an invalid byte while it still folds the letters on both sides of it.

Two details of the test code need care. The literal for CaseFold has to be split after "\xff", because a hexadecimal escape would otherwise take the following "B" as another digit. Raw invalid bytes also make poor failure output, so I trace each input through PrintToString from GoogleTest. I leave out a time whose offset moves it across a year limit, because the headers do not say whether the written year or the UTC year decides, and a test should not settle that by guessing.

@@ -60,6 +60,32 @@
   // both fail.
   EXPECT_FALSE(ParseJSON(""));
   EXPECT_FALSE(ParseJSON("{} x"));
+}
+
+TEST(JSON, ReaderKeepsTheFirstError) {
+  auto v = ParseJSON(R"({"port": "x", "flag": 1, "dirs": "y"})");
+  ASSERT_TRUE(v);
+  const auto& o = v->get_object();
+  std::int64_t port = 0;
+  bool flag = false;
+  std::vector<std::string> dirs;
+  // A single string does not pass for a list of one.
+  EXPECT_FALSE(ObjectReader(o, "test").StrList("dirs", dirs).Done());
+  // The second wrong member must not replace the error of the first.
+  auto alone = ObjectReader(o, "test").Int("port", port).Done();
+  auto both = ObjectReader(o, "test").Int("port", port).Bool("flag", flag).Done();
+  ASSERT_FALSE(alone);
+  ASSERT_FALSE(both);
+  EXPECT_EQ(both.error().text, alone.error().text);
+}
+
+TEST(JSON, FirstValueParseIgnoresOnlyWhatFollows) {
+  // ParseJSON refuses this text for its trailing "x"; here the object before it is the result.
+  auto v = ParseFirstJSON("{} x");
+  ASSERT_TRUE(v);
+  EXPECT_TRUE(v->is_object());
+  // A value that is absent or cut short is still an error.
+  for (const char* bad : {"", "[1", "{\"a\":"}) EXPECT_FALSE(ParseFirstJSON(bad)) << bad;
 }
 
 TEST(JSON, ZeroWithAHugeExponentIsZero) {
@@ -107,9 +133,10 @@
   }
   // An offset is taken off to reach UTC: 09:05:02 at +02:00 is 07:05:02Z.
   EXPECT_EQ(*ParseRFC3339("2024-03-09T09:05:02+02:00"), base);
-  // Refused in turn: empty text, a date alone, a time without a zone, month 13, and a point with
-  // no digits after it.
-  for (const char* bad : {"", "2024-03-09", "2024-03-09T07:05:02", "2024-13-09T07:05:02Z", "2024-03-09T07:05:02.Z"})
+  // Refused in turn: empty text, a date alone, a time without a zone, month 13, a point with no
+  // digits after it, and a fraction of ten digits.
+  for (const char* bad : {"", "2024-03-09", "2024-03-09T07:05:02", "2024-13-09T07:05:02Z", "2024-03-09T07:05:02.Z",
+                          "2024-03-09T07:05:02.0000000001Z"})
     EXPECT_FALSE(ParseRFC3339(bad)) << bad;
 }
 
@@ -122,6 +149,13 @@
   EXPECT_EQ(*ParseRFC3339Held("0001-06-01T12:00:00+05:00"), *ParseRFC3339("1678-01-01T00:00:00Z"));
   EXPECT_EQ(*ParseRFC3339Held("2024-03-09T09:05:02+02:00"), *ParseRFC3339("2024-03-09T07:05:02Z"));
   EXPECT_FALSE(ParseRFC3339Held("9999-13-01T00:00:00Z")) << "only the year is held; a bad date stays bad";
+  // The nearest whole seconds outside the two ends are already beyond them.
+  EXPECT_FALSE(ParseRFC3339("1677-12-31T23:59:59Z"));
+  EXPECT_FALSE(ParseRFC3339("2262-01-01T00:00:00Z"));
+  EXPECT_EQ(*ParseRFC3339Held("1677-12-31T23:59:59Z"), *ParseRFC3339("1678-01-01T00:00:00Z"));
+  EXPECT_EQ(*ParseRFC3339Held("2262-01-01T00:00:00Z"), *ParseRFC3339("2261-12-31T23:59:59.999999999Z"));
+  // A year out of range does not excuse text that is no full time.
+  for (const char* bad : {"", "9999-01-01", "9999-01-01T00:00:00"}) EXPECT_FALSE(ParseRFC3339Held(bad)) << bad;
 }
 
 TEST(Unicode, FoldTrimAndCase) {
@@ -132,6 +166,20 @@
   EXPECT_EQ(TrimSpace(" \t\u00a0x y\u3000\n"), "x y");
   EXPECT_EQ(TrimSpace("   "), "");
   EXPECT_EQ(ToUpper("ab-ç"), "AB-Ç");
+}
+
+TEST(Unicode, InvalidBytesAreSteppedOverOneByOne) {
+  // In turn: a byte that never occurs in UTF-8, a continuation byte alone, an overlong form, the
+  // surrogate U+D800, and U+2028 without its last byte.
+  for (std::string_view bad : {"\xff", "\x80", "\xC0\x80", "\xED\xA0\x80", "\xE2\x80"}) {
+    SCOPED_TRACE(testing::PrintToString(bad));
+    Rune r = DecodeRune(bad);
+    EXPECT_FALSE(r.valid);
+    EXPECT_EQ(r.len, 1u);
+    EXPECT_FALSE(ValidUTF8(bad));
+  }
+  // The literals are split because the escape would take the next letter as a hex digit.
+  EXPECT_EQ(CaseFold("A\xff" "B"), "a\xff" "b");
 }
 
 TEST(ASCII, FoldsAndTrimsOnlyASCII) {
